When a generated shop day fails in the continuity tests, the report names a seed for KOLVANE_ENGINE_SEED that does not bring the failure back: setting the variable to that number runs different days. The two checks on the switch totals over the random small days name no seed at all. Every report about a generated day, and both total checks, should name the number that repeats the run. A day's report should also say enough to build that one day alone. The days generated for a given seed must stay as they are, and the replay should itself be tested.

The shop-day test computes its seed as CaseSeed("KOLVANE_ENGINE_SEED") + 1 and uses that one variable twice. It seeds CaseRandom with it, and it prints it in the where text followed by the name of the environment variable. The first use is deliberate, since it gives this test other choices than the small-day test. The second use is wrong, because the printed number is no longer the number that the variable held.

With the variable unset, CaseSeed returns 20261221. The shop-day test then seeds its generator with 20261222, and a failure on the fourth day starts with "seed 20261222 (KOLVANE_ENGINE_SEED), day 3". Someone who follows that text sets the variable to 20261222. The test adds 1 again, seeds the generator with 20261223 and checks twelve other days. The failure may well be gone, and the natural but false conclusion is that it was flaky.

The small-day test adds nothing to its seed, so its per-day text is correct. Its weakness lies in the two checks after the loop, which compare plainTotal, keptTotal and fewestTotal without any message. If one of them fails in a run with a seed of its own, the report gives two numbers and no way to tell which run they came from.

The smallest correction would be to keep the plain seed in the shop-day test and write CaseRandom random(seed + 1). That repairs the number, but the label and the offset would still be put together by hand in each test, which is how they came apart. A third generated test could repeat the mistake just as easily, and nothing could check the label, because it exists only inside a test body.

I therefore prefer one small class, DayRun, that receives the seed as CaseSeed returned it and applies the offset itself. The offset becomes the stream member of a DayKind, next to the bounds of the random shape. Name() prints m_seed, which is the unshifted value, and only the construction of m_random sees seed + kind.stream. A test has no shifted seed in hand any more, so it cannot print one.

The generated days must not change. The bound in the small-day test, which allows keptTotal a fifth of the distance between fewestTotal and plainTotal, is a statement about particular days, and other days could give another ratio. So kSmallDays has stream 0 and kShopDays has stream 1, which reproduces today's generator seeds exactly.

The order of the draws matters for the same reason. Today the shape is built in a braced initializer, which evaluates its elements from left to right: workers, tasks, slots, then the Chance(50) for ties. The day's own seed, Below(1 << 30), is drawn after that. Next() keeps the braced initializer and the same order, and the bounds in the two constants are the ones in the tests now: 4 and 5, 2 and 3, 4 and 13 for small days, and 20 and 60, 2 and 12, 10 and 90 for shop days.

Once the seed is right, a replay still has to run through every earlier day to reach the one that failed. The shape and the shop seed are enough to build a day through Shop, so I put them into the label as well. A shop day's report then reads, for example, "seed 20261221 (KOLVANE_ENGINE_SEED), day 3: 42 workers, 7 tasks, 55 slots, equal levels, shop seed 123", with numbers that I chose only to show the form. The ties flag becomes "equal levels" or "mixed levels".

There is one limit to state in a comment. The shop-day test raises the head count of task 0 by 5 in every seventh slot after the day is generated. The label describes the day before that step, so whoever rebuilds a single day has to apply the same loop. I leave the loop in the test because it depends on nothing random, and moving it into the generator would hide what that test is about.

For the totals, both checks get run.Name() as their message. No single day is to blame when a sum is off, so the label of a day would mislead there, while the run's seed is exactly what is needed to see the same totals again.

The replay test should follow the path that a person takes. It generates a day, reads the seed out of the report text, starts a second run from that number and compares the two. SeedNamedIn parses with strtoull and base 0, the same call that CaseSeed makes on the environment variable, so the printed form is checked as the variable would be read. I do not set the environment variable inside the test, because the standard library has no portable call for that and the change would leak into other tests of the process.

This test would catch today's mistake for certain, without relying on two seeds happening to give different days. For seed 7 and stream 1, a label that printed the shifted seed would say 8, and the direct comparison with 7 fails. A second run started from 8 would in turn label itself 9, so the comparison of the two report texts would fail too. With the corrected label both runs say 7 and both generators start from 8.

I run it for both kinds and for three seeds: 0, 7 and whatever CaseSeed gives. Zero is worth having because its printed form is a single 0, which base 0 treats as an octal prefix and still reads as zero. At the other end, a seed of the largest 64-bit value makes seed + 1 wrap to 0. That is well defined for uint64_t, and the label still shows the value that was set.

The same test rebuilds each day from its shape and shop seed and compares all three matrices with the generated ones, which pins the claim that a day can be built alone. A short separate test fixes the description text for one shape with ties and one without, so that a swapped count would be noticed. The comparison assumes that MakeShopDay depends only on its arguments. Replaying by seed already rests on that, so it is most likely safe, and the new test would expose it if it were not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,85 @@
     return {std::move(shop.aptitude), std::move(shop.required), std::move(shop.availability)};
 }
 
+// The environment variable that repeats a run of generated days.
+constexpr const char* kSeedVariable = "KOLVANE_ENGINE_SEED";
+
+// The generated days of one test: each count is the fewest plus a random choice below its `more`.
+struct DayKind {
+    uint64_t stream;  // added to the run's seed, so that each test draws choices of its own
+    int32_t workers;
+    int32_t moreWorkers;
+    int32_t tasks;
+    int32_t moreTasks;
+    int32_t slots;
+    int32_t moreSlots;
+};
+
+constexpr DayKind kSmallDays{0, 4, 5, 2, 3, 4, 13};
+constexpr DayKind kShopDays{1, 20, 60, 2, 12, 10, 90};
+
+// A day as it was generated, before anything that a test changes in it.
+struct GeneratedDay {
+    SmallDay day;
+    ShopShape shape;    // with shopSeed, what Shop needs to make this day alone
+    uint64_t shopSeed;
+    std::string where;  // how a failure report names the day
+};
+
+std::string Described(const ShopShape& shape, uint64_t shopSeed) {
+    return std::to_string(shape.workers) + " workers, " + std::to_string(shape.tasks) + " tasks, " +
+           std::to_string(shape.slots) + " slots, " + (shape.ties ? "equal" : "mixed") + " levels, shop seed " +
+           std::to_string(shopSeed);
+}
+
+// Generates the days of one test from the seed that CaseSeed gave. Reports name that seed and not the
+// one shifted by the stream: it is the number the environment variable must hold to repeat the run.
+class DayRun {
+  public:
+    DayRun(uint64_t seed, const DayKind& kind) : m_seed(seed), m_kind(kind), m_random(seed + kind.stream) {}
+
+    std::string Name() const { return "seed " + std::to_string(m_seed) + " (" + kSeedVariable + ")"; }
+
+    GeneratedDay Next() {
+        // The braces draw the choices from left to right.
+        const ShopShape shape{static_cast<uint32_t>(m_kind.workers + m_random.Below(m_kind.moreWorkers)),
+                              static_cast<uint32_t>(m_kind.tasks + m_random.Below(m_kind.moreTasks)),
+                              static_cast<uint32_t>(m_kind.slots + m_random.Below(m_kind.moreSlots)),
+                              m_random.Chance(50)};
+        const uint64_t shopSeed = static_cast<uint64_t>(m_random.Below(1 << 30));
+        const std::string where = Name() + ", day " + std::to_string(m_days++) + ": " + Described(shape, shopSeed);
+        return {Shop(shape, shopSeed), shape, shopSeed, where};
+    }
+
+  private:
+    uint64_t m_seed;
+    DayKind m_kind;
+    CaseRandom m_random;
+    int m_days = 0;
+};
+
+// The seed that a report names, read as CaseSeed reads the environment variable.
+uint64_t SeedNamedIn(const std::string& report) {
+    const std::string lead = "seed ";
+    EXPECT_EQ(report.rfind(lead, 0), 0u) << report;
+    return std::strtoull(report.c_str() + lead.size(), nullptr, 0);
+}
+
+void ExpectSameCells(const IntMatrix& actual, const IntMatrix& expected, const std::string& where) {
+    ASSERT_EQ(actual.Rows(), expected.Rows()) << where;
+    ASSERT_EQ(actual.Columns(), expected.Columns()) << where;
+    for (uint32_t r = 0; r < expected.Rows(); ++r) {
+        for (uint32_t c = 0; c < expected.Columns(); ++c)
+            ASSERT_EQ(actual.At(r, c), expected.At(r, c)) << where << ", cell " << r << ", " << c;
+    }
+}
+
+void ExpectSameDay(const SmallDay& actual, const SmallDay& expected, const std::string& where) {
+    ExpectSameCells(actual.aptitude, expected.aptitude, where + ", aptitude");
+    ExpectSameCells(actual.required, expected.required, where + ", required");
+    ExpectSameCells(actual.availability, expected.availability, where + ", availability");
+}
+
 }  // namespace
 
 // Small days where the fewest switches are known by trying every plan: the slot-by-slot plan switches,
@@ -192,16 +272,14 @@
 }
 
 TEST(Continuity, KeepsEverySlotsLevelOnRandomSmallDays) {
-    const uint64_t seed = CaseSeed("KOLVANE_ENGINE_SEED");
-    CaseRandom random(seed);
+    DayRun run(CaseSeed(kSeedVariable), kSmallDays);
     uint64_t plainTotal = 0;
     uint64_t keptTotal = 0;
     uint64_t fewestTotal = 0;
     for (int i = 0; i < 150; ++i) {
-        const ShopShape shape{static_cast<uint32_t>(4 + random.Below(5)), static_cast<uint32_t>(2 + random.Below(3)),
-                              static_cast<uint32_t>(4 + random.Below(13)), random.Chance(50)};
-        const SmallDay day = Shop(shape, random.Below(1 << 30));
-        const std::string where = "seed " + std::to_string(seed) + " (KOLVANE_ENGINE_SEED), day " + std::to_string(i);
+        const GeneratedDay generated = run.Next();
+        const SmallDay& day = generated.day;
+        const std::string& where = generated.where;
         std::vector<uint32_t> failed;
         const IntMatrix kept = KeptGrid(day, failed);
         ExpectSoundPlan(day, kept, failed, true, where);
@@ -213,25 +291,48 @@
         fewestTotal += fewest;
     }
     // The days must switch in the slot-by-slot plan, or the comparison would prove little.
-    EXPECT_GT(plainTotal, fewestTotal + 20);
-    EXPECT_LE(keptTotal, fewestTotal + (plainTotal - fewestTotal) / 5);
+    EXPECT_GT(plainTotal, fewestTotal + 20) << run.Name();
+    EXPECT_LE(keptTotal, fewestTotal + (plainTotal - fewestTotal) / 5) << run.Name();
 }
 
 TEST(Continuity, KeepsEverySlotsLevelAndVerdictOnShopDays) {
-    const uint64_t seed = CaseSeed("KOLVANE_ENGINE_SEED") + 1;
-    CaseRandom random(seed);
+    DayRun run(CaseSeed(kSeedVariable), kShopDays);
     for (int i = 0; i < 12; ++i) {
-        const ShopShape shape{static_cast<uint32_t>(20 + random.Below(60)), static_cast<uint32_t>(2 + random.Below(12)),
-                              static_cast<uint32_t>(10 + random.Below(90)), random.Chance(50)};
-        SmallDay day = Shop(shape, random.Below(1 << 30));
+        GeneratedDay generated = run.Next();
+        SmallDay& day = generated.day;
+        const std::string& where = generated.where;
         // Now and then a slot asks for more than its workers can give.
         for (uint32_t j = 0; j < day.required.Rows(); j += 7)
             day.required.SetAt(j, 0, day.required.At(j, 0) + 5);
-        const std::string where = "seed " + std::to_string(seed) + " (KOLVANE_ENGINE_SEED), day " + std::to_string(i);
         std::vector<uint32_t> failed;
         const IntMatrix kept = KeptGrid(day, failed);
         ExpectSoundPlan(day, kept, failed, false, where);
     }
+}
+
+// The way back from a failure report: the seed it names repeats the run, the rest makes the day alone.
+TEST(Continuity, ReportsOfGeneratedDaysNameTheSeedThatReplaysThem) {
+    for (const DayKind& kind : {kSmallDays, kShopDays}) {
+        for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, CaseSeed(kSeedVariable)}) {
+            DayRun run(seed, kind);
+            DayRun replay(SeedNamedIn(run.Name()), kind);
+            for (int i = 0; i < 3; ++i) {
+                const GeneratedDay generated = run.Next();
+                const GeneratedDay replayed = replay.Next();
+                EXPECT_EQ(SeedNamedIn(generated.where), seed) << generated.where;
+                EXPECT_EQ(replayed.where, generated.where);
+                ExpectSameDay(replayed.day, generated.day, generated.where);
+                ExpectSameDay(Shop(generated.shape, generated.shopSeed), generated.day, generated.where + ", alone");
+            }
+        }
+    }
+}
+
+TEST(Continuity, DescribesAGeneratedDayByItsShapeAndShopSeed) {
+    const ShopShape tied{42, 7, 55, true};
+    const ShopShape mixed{5, 2, 16, false};
+    EXPECT_EQ(Described(tied, 123), "42 workers, 7 tasks, 55 slots, equal levels, shop seed 123");
+    EXPECT_EQ(Described(mixed, 0), "5 workers, 2 tasks, 16 slots, mixed levels, shop seed 0");
 }
 
 TEST(Continuity, CountsASwitchOnlyBetweenTwoTasksInConsecutiveSlots) {
